The peer tests check the server's change of layout only with the frame inside the test's own process, and then ask just two displays for one count each. VORLIX.EXE running as its own process is never taken through such a change, although that is how users run it. Please cover the program following a new layout, and check the counts of every display window before and after the change, in both setups. Also make sure a program test that stops early leaves no environment settings behind for later tests.

The layout test drives the frame inside the test's process. After the new settings are loaded, it sends two value requests: display 5 at channel 1000, where it expects 1000, and display 3 at channel 4095, where it expects 11. The new layout brings three display windows, at indexes 3, 4 and 5. Display 4 is therefore not asked for a value at that point, and neither are the channel count and the end of the smaller spectrum.

The gap matters because a layout change is the moment when display indexes and spectra are paired anew. Suppose display 4 were attached to spectrum 3 instead of spectrum 1. Its counts would read 11 instead of 9, and the two present requests would still give 1000 and 11. With the new table, the request for display 4 at channel 100 expects 9 and fails with 11.

There is a similar hole before the change. Up to the comment about the server loading new settings, the lines I touch check the menu and send no value request. If the first layout were already attached wrongly, the test would go on to the load without noticing. I therefore want the first layout's counts pinned as well: 6 for display 2 and 5 for display 3, since their spectra are filled flat with those numbers.

The second hole is the separate process. The program test starts VORLIX.EXE with kScenario, which has one module, and it never loads another layout. In that setup the server's notice has to cross a process boundary, and the program's views have to be released in an address space the test does not share. The in-process test cannot stand in for this, so the program needs a run of its own through the same change.

I want both setups to expect the same numbers, so I put the expectations into two small tables, kFirstValues and kSecondValues, and let ExpectValues send one request per row. The alternative is to repeat the getval lines in both tests, but two lists of expected counts would drift apart. ExpectValues adds the request text to a failing check, because otherwise a failure inside the loop would not say which display and channel it concerns.

The rows follow from the settings texts. Spectrum 0 of the first layout has range 4096, so channel -1 gives 4096, channel 4095 gives 5 and channel 4096 gives 0. In the second layout spectrum 0 has range 1024 and a ramp of 1. Channel 1000 keeps its answer of 1000, channel 1023 gives 1023, channel 1024 gives 0, and -1 gives 1024. The two present requests stay as rows of the second table, so no check is lost.

Each table also asks for one index past the last window: display 4 in the first layout and display 6 in the second, both expecting 0. The first of these is useful beyond the bounds check. Display 4 must be absent before the load and must answer 9 after it, so the two tables together show that the windows were really replaced.

The separate process needs a reliable way to know that the new layout has arrived, because its display windows are not available through FrameRun. Polling display 5 for its channel count works. The first layout has two base records and two windows, so its indexes end at 3, and an answer of 1024 from display 5 can come only from the new layout. The windows are created from the highest spectrum down, so display 5 comes last, and displays 3 and 4 exist by the time it answers. If the wait runs out, the table's rows fail.

The check that spectrum 0's section was made anew at its smaller size is just as valuable with the separate program. A view still held by VORLIX.EXE would probably keep the old section alive. The present code does this inline: it opens the mapping, queries the region and expects 4096 bytes, which is 1024 channels of four bytes. I move it into CountsRegionBytes so that both tests can use it. A missing section now gives 0, which still fails the comparison with 4096, although the test then continues instead of stopping there.

In the program's run I also write 777 into channel 10 of spectrum 0 after the change and ask display 5 for it. The ramp alone would give 10 there. An answer of 777 shows that the program reads the live section of the new layout and not counts it took earlier.

The second program test needs the same start: the two KORV_UI variables, the folder and the search for the frame window. The present test sets the variables at its beginning and clears them near its end, with fatal assertions in between. If the peer is not ready or the frame does not come, the test returns early, and KORV_UI_AUTO and KORV_UI_LOG stay set for whatever runs next. Copying that pattern into a second test would double the problem, so I make PeerProgramTest a fixture that sets the variables in its constructor and clears them in its destructor.

Turning the suite into a fixture means that the existing case has to become a TEST_F too, because googletest does not accept both forms under one suite name. Its name stays the same, so filters still find it. The inner block also stays, because the log is read only after the program and the peer have gone out of scope. Start reports a process that cannot be started as a failure and returns null, so the ASSERT_NE on the frame still ends the test in both situations.

The layout test writes its KORV.INI with two systems and two devices from a literal. The new case needs the identical text, so it becomes kTwoSystemIni beside kIni. The fixture still writes kIni first and the new case overwrites it before the peer starts, in the same way as the in-process test does.

I leave one thing out on purpose. The existing program test compares the whole modal log with a single line. For a run with a layout change, I would still have to check that no further entry is legitimate, so the new case does not assert the log. It does require that the program closes within 30 seconds and returns exit code 0, as the existing case does.

@@ -24,6 +24,8 @@
 using namespace vorlix_test;
 
 constexpr char kIni[] = "[KORV]\r\nadcnum=8\r\nsystems=1\r\nreplver=1\r\n";
+// Two modules that may run as two systems, without replay.
+constexpr char kTwoSystemIni[] = "[KORV]\r\nadcnum=8\r\nsystems=2\r\nreplver=0\r\ndevices=2\r\n";
 
 // One module of model 4 with inputs 1 to 3 on (sweep mode input bits 4 to 7 off, no start
 // spectrum): input 1 named with two peaks, input 2 a ramp under its default name, input 3
@@ -54,6 +56,49 @@
     for (HWND w : windows) titles.push_back(WindowText(w));
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// What a display answers to a value request (channel -1: its channel count).
+struct ShownValue {
+    int display;
+    int channel;
+    LRESULT count;
+};
+
+// kTwoModulesA and kTwoModulesB: two base records, then the windows of spectra 2 and 0.
+constexpr ShownValue kFirstValues[] = {
+    {2, 100, 6}, {3, -1, 4096}, {3, 100, 5}, {3, 4095, 5}, {3, 4096, 0}, {4, 0, 0},
+};
+// kSecondA and kSecondB: three base records, then the windows of spectra 3, 1 and 0.
+constexpr ShownValue kSecondValues[] = {
+    {3, 4095, 11}, {4, 100, 9},    {5, -1, 1024}, {5, 1000, 1000},
+    {5, 1023, 1023}, {5, 1024, 0}, {6, 0, 0},
+};
+
+// Asks for every value of the table from the server's process.
+template <size_t N>
+void ExpectValues(ServerPeer& peer, const ShownValue (&values)[N])
+{
+    for (const ShownValue& v : values) {
+        const std::string request = "getval " + std::to_string(v.display) + " " + std::to_string(v.channel);
+        EXPECT_EQ(peer.Send(request), v.count) << request;
+    }
+}
+
+// The size of a spectrum's counts section as a new view of it shows it; 0 without a section.
+SIZE_T CountsRegionBytes(int spectrum)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, kCountsSectionFmt, spectrum);
+    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (!h) return 0;
+    MEMORY_BASIC_INFORMATION info{};
+    if (void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0)) {
+        VirtualQuery(view, &info, sizeof info);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(h);
+    return info.RegionSize;
 }
 
 class PeerTest : public ::testing::Test {
@@ -112,7 +157,7 @@
 
 TEST_F(PeerTest, ANewLayoutOfTheServerClosesEveryDisplayFirstAndBringsBackOnePerSpectrum)
 {
-    folder_.Write("KORV.INI", "[KORV]\r\nadcnum=8\r\nsystems=2\r\nreplver=0\r\ndevices=2\r\n");
+    folder_.Write("KORV.INI", kTwoSystemIni);
     ServerPeer::WriteFile("peerB.set", kTwoModulesB);
     ServerPeer peer(kTwoModulesA);
     ASSERT_TRUE(peer.ready);
@@ -123,6 +168,7 @@
     EXPECT_EQ(GetMenuItemCount(menu), 9); // the four-system menu
     EXPECT_FALSE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED);
+    ExpectValues(peer, kFirstValues);
 
     // The server loads settings that change the layout. Its 160 reaches the frame before the
     // first section goes; when the load returns every display is closed and every view
@@ -132,16 +178,7 @@
     ASSERT_EQ(peer.Send("load secondA.set"), 0);
     EXPECT_TRUE(run.Displays().empty());
     EXPECT_EQ(gServer.connected, 0);
-    char name[64];
-    std::snprintf(name, sizeof name, kCountsSectionFmt, 0);
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    ASSERT_NE(h, nullptr);
-    void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(view, &info, sizeof info);
-    EXPECT_EQ(info.RegionSize, 4096u);
-    UnmapViewOfFile(view);
-    CloseHandle(h);
+    EXPECT_EQ(CountsRegionBytes(0), 4096u);
 
     // 139 and 162 follow: one window per spectrum of the new layout, and system 2's menu.
     PumpUntil([&] { return run.Displays().size() == 3; }, 20000);
@@ -150,24 +187,46 @@
     EXPECT_FALSE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(DisplayAt(5)->spectrum, 0);
     EXPECT_EQ(DisplayAt(5)->full.xCount, 1024);
-    EXPECT_EQ(peer.Send("getval 5 1000"), 1000);
-    EXPECT_EQ(peer.Send("getval 3 4095"), 11);
+    ExpectValues(peer, kSecondValues);
 }
 
 // VORLIX.EXE as a user starts it, with the peer as its server.
-TEST(PeerProgramTest, TheProgramShowsTheServersSpectraAndAnswersItsValueRequests)
-{
-    WorkFolder folder{"", kIni};
-    const std::string log = folder.path() + "\\ui.log";
-    SetEnvironmentVariableA("KORV_UI_AUTO", "1");
-    SetEnvironmentVariableA("KORV_UI_LOG", log.c_str());
+class PeerProgramTest : public ::testing::Test {
+protected:
+    PeerProgramTest()
+    {
+        SetEnvironmentVariableA("KORV_UI_AUTO", "1");
+        SetEnvironmentVariableA("KORV_UI_LOG", log_.c_str());
+    }
+    // Also after a test that stopped early: the next one starts without the variables.
+    ~PeerProgramTest() override
+    {
+        SetEnvironmentVariableA("KORV_UI_AUTO", nullptr);
+        SetEnvironmentVariableA("KORV_UI_LOG", nullptr);
+    }
+    // Starts the program; its frame window, or null when none came.
+    static HWND Start(rovud_test::ChildProcess& program)
+    {
+        if (!program.Start(rovud_test::ProgramFolder() + "\\VORLIX.exe", "/device=KORV")) {
+            ADD_FAILURE() << "VORLIX.exe could not be started";
+            return nullptr;
+        }
+        HWND frame = nullptr;
+        PumpUntil([&] { return (frame = FindWindowA("zekframe-KORV", nullptr)) != nullptr; }, 30000);
+        return frame;
+    }
+
+    WorkFolder folder_{"", kIni};
+    const std::string log_ = folder_.path() + "\\ui.log";
+};
+
+TEST_F(PeerProgramTest, TheProgramShowsTheServersSpectraAndAnswersItsValueRequests)
+{
     {
         ServerPeer peer(kScenario);
         ASSERT_TRUE(peer.ready);
         rovud_test::ChildProcess program;
-        ASSERT_TRUE(program.Start(rovud_test::ProgramFolder() + "\\VORLIX.exe", "/device=KORV"));
-        HWND frame = nullptr;
-        PumpUntil([&] { return (frame = FindWindowA("zekframe-KORV", nullptr)) != nullptr; }, 30000);
+        const HWND frame = Start(program);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(WindowText(frame), "VORLIX - KORV");
         // Three base records, then the windows of spectra 2, 1 and 0.
@@ -180,9 +239,36 @@
         EXPECT_TRUE(program.WaitPumping(30000));
         EXPECT_EQ(program.ExitCode(), 0u);
     }
-    SetEnvironmentVariableA("KORV_UI_AUTO", nullptr);
-    SetEnvironmentVariableA("KORV_UI_LOG", nullptr);
-    EXPECT_EQ(rovud_test::ReadWholeFile(log), "5||VORLIX.HLP\r\n");
+    EXPECT_EQ(rovud_test::ReadWholeFile(log_), "5||VORLIX.HLP\r\n");
+}
+
+TEST_F(PeerProgramTest, TheProgramFollowsANewLayoutOfTheServer)
+{
+    folder_.Write("KORV.INI", kTwoSystemIni);
+    ServerPeer::WriteFile("peerB.set", kTwoModulesB);
+    ServerPeer peer(kTwoModulesA);
+    ASSERT_TRUE(peer.ready);
+    rovud_test::ChildProcess program;
+    const HWND frame = Start(program);
+    ASSERT_NE(frame, nullptr);
+    PumpUntil([&] { return peer.Send("getval 3 -1") == 4096; }, 20000);
+    ExpectValues(peer, kFirstValues);
+
+    // The program's process releases its views too: the section is made anew at its new size.
+    ServerPeer::WriteFile("secondA.set", kSecondA);
+    ServerPeer::WriteFile("secondB.set", kSecondB);
+    ASSERT_EQ(peer.Send("load secondA.set"), 0);
+    EXPECT_EQ(CountsRegionBytes(0), 4096u);
+    // Only the new layout has a display 5, and its window is the last to come.
+    PumpUntil([&] { return peer.Send("getval 5 -1") == 1024; }, 20000);
+    ExpectValues(peer, kSecondValues);
+    // The program reads the new section itself: a count set now is the one it answers.
+    EXPECT_EQ(peer.Send("set 0 10 777"), 0);
+    EXPECT_EQ(peer.Send("getval 5 10"), 777);
+
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitPumping(30000));
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 } // namespace
